The test that registers a picture class for "pic" in the shared format table withdraws it only if the test runs to its last lines. The class should be withdrawn however the test ends, so that one failure there cannot affect tests that run later.

The plug-in test registers `PlugInPicture` for "pic" in `PictureFormats::Instance()`, loads x.pic through a `Picture`, checks the graphic, and then calls `UnregisterClass` by hand. The comment beside that call says why it matters: the shared table outlives the test. Yet the call is an ordinary statement after `LoadFromFile`, and `LoadFromFile` can raise. `Picture` is documented to raise `EInvalidGraphic` for an extension without a class, and a picture that does not read raises the same type. Any such exception leaves the test before the withdrawal.

I want the withdrawal tied to a scope instead of to a position in the test. `qScopeGuard` does this in one statement, and the tests already depend on Qt, so a hand-written guard class would only add code. A try/catch that withdraws and rethrows would need the `UnregisterClass` call twice. A fixture with `TearDown` would also work, but the two lookups after the withdrawal must see its result while the test is still running. A guard in an inner block lets me decide exactly when it fires.

With a valid 5 by 4 bitmap in x.pic, both forms behave alike: the load succeeds, the class is withdrawn, `Find("pic")` gives nothing and `Find("bmp")` still gives an entry. Suppose a regression makes `LoadFromFile` raise `EInvalidGraphic` for x.pic. Today `UnregisterClass` is skipped, and "pic" still leads to `PlugInPicture` for whatever test runs next in the process. With the guard, unwinding the block withdraws the class, and the test still fails on the exception.

The guard has to come after `Register` and before the load, and its block has to close before the final two expectations, or `Find("pic")` would still succeed. I declare `p` outside the block, so the class is still withdrawn while a picture of that class is alive, as happens today. All four expectations stay as they are. They already pin down the normal path, so I see no need for another test.

@@ -14,6 +14,7 @@
 #include "platform/files/Streams.h"
 #include "support/TestFolder.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,16 +107,19 @@
     MemoryStream m;
     b.SaveToStream(m);
     dir.Write("x.pic", QByteArray(reinterpret_cast<const char*>(m.Bytes().data()), qsizetype(m.Bytes().size())));
-    PictureFormats::Instance().Register("pic", "test", PlugInPicture::StaticClass());
     Picture p;
-    p.LoadFromFile(dir.FilePath("x.pic"));
-    // The factory must have made the plug-in class itself; Bitmap() still answers, because that
-    // class derives from Bitmap.
-    EXPECT_NE(dynamic_cast<PlugInPicture*>(p.Graphic()), nullptr);
-    EXPECT_NE(p.Bitmap(), nullptr);
-    // The shared table outlives this test, so a forgotten entry would reach the tests that run
-    // later.
-    PictureFormats::Instance().UnregisterClass(PlugInPicture::StaticClass());
+    {
+        PictureFormats::Instance().Register("pic", "test", PlugInPicture::StaticClass());
+        // The shared table outlives this test, so an entry left behind would reach the tests that
+        // run later; the guard withdraws it even when the load raises.
+        const auto withdraw =
+            qScopeGuard([] { PictureFormats::Instance().UnregisterClass(PlugInPicture::StaticClass()); });
+        p.LoadFromFile(dir.FilePath("x.pic"));
+        // The factory must have made the plug-in class itself; Bitmap() still answers, because that
+        // class derives from Bitmap.
+        EXPECT_NE(dynamic_cast<PlugInPicture*>(p.Graphic()), nullptr);
+        EXPECT_NE(p.Bitmap(), nullptr);
+    }
     EXPECT_FALSE(PictureFormats::Instance().Find("pic"));
     EXPECT_TRUE(PictureFormats::Instance().Find("bmp"));
 }
